The text tests check what lands in a character cell only for cells of 10 x 18 pixels, because the helpers that build the canvas and the expected pixels have that size written into them. Text drawn, wrapped or scrolled in other cell sizes goes unchecked, as does a character written again after the background colour changes.

Let the tests choose the cell size, with 10 x 18 still the default. Cover writing, wrapping, scrolling and a text window at smaller and much larger cells, and repeated characters under changed text and background colours. Existing checks must stay as strict.

The helpers at the top of this test file fix one geometry. textCanvas multiplies columns by 10 and rows by 18, and then passes 10 and 18 to makeCanvas as the cell. expectedCell allocates 180 bytes and asks BuiltinGlyphs for a 10 x 18 glyph. Both helpers are correct for that size, but a test has no way to ask them for another one.

The same assumption sits in the checks themselves. The cells that should hold no glyph are compared with std::vector<uint8_t>(180, 0) or std::vector<uint8_t>(180, 4), where 180 is simply 10 times 18. A reader has to work that out, and the number would be wrong for any other cell.

This matters because the canvas takes its cell size when it is created, so the window layer can hand it other values. The canvas also keeps each character's cell once it is drawn, in the current pair of ink and paper colours, but for small cells only. Large cells therefore probably take a different route to the pixels, and a suite that stays at 10 x 18 probably exercises just one of the two routes.

The colour side has a similar gap. expectedCell already accepts an ink and a paper, with 15 and 4 as defaults, but I find no check that uses another paper. A kept glyph cell that survived a change of background would be wrong in exactly the way these tests should notice.

I want the size to be an ordinary trailing parameter of the helpers, defaulting to the present one. The platform already has a Size with a width and a height, and the canvas header brings it in, so I need no new type. One constant, kUsualCell, holds 10 and 18. Calls such as textCanvas(3, 2) keep their meaning, because columns and rows stay first.

Another possibility is to call makeCanvas directly in the new tests and compute the expected pixels there. That would repeat the glyph rendering and the 128 threshold in each test, and expectedCell exists to hold those in one place. Turning every existing test into a parameterised one is also possible, but many of them are about positions and text pieces, which gain little from being repeated at several sizes.

For the empty cells I add blankCell, which takes a palette index and a size and returns that many equal bytes. expectedCell can start from blankCell(0, size) as its zeroed mask, so the area is computed once. The three existing comparisons become blankCell(0), blankCell(0) and blankCell(4). With the default size these are the same 180-byte vectors as before, so those checks lose nothing.

The sizes need some thought. I take 8 x 16, which is the platform's default cell, then 13 x 21, whose odd sides would expose a swapped or rounded dimension, and 48 x 96, which is meant to fall outside "small". I have not confirmed where the canvas draws that line, so 48 x 96 is a deliberately generous choice. The built-in font is 5 x 7 with descenders, and it should fit all three.

Here is the first new case at 48 x 96. Today textCanvas(3, 2) can only give a canvas of 30 x 36 pixels, and expectedCell('A') always returns 180 bytes. With the size passed in, the canvas is 144 x 192 pixels and both expectedCell and blankCell return 4608 bytes. Comparing a 48 x 96 cell with the present 180-byte vector would fail on length alone, so the present helpers cannot serve such a test.

The text in that case walks through the three behaviours on a grid of 3 columns and 2 rows. "Ab" leaves the position at row 1, column 3, with the third cell still at index 0. "cdef" fills the rest of the first row and all of the second, so the position waits at row 2, column 4. "g" then scrolls: "def" moves to row 1, 'g' stands at row 2, column 1, and the cell beside it is in the background, index 4. This is the same rule that the existing scroll check states for a 5 x 3 grid.

A size-aware expectation could pass for a poor reason if the font drew nothing at some size, because both sides would then be plain background. I therefore also require the expected 'A' to differ from blankCell(4, size). That one comparison keeps the rest of the loop meaningful.

The colour case writes the letter 'a' four times in one row. The colours are 15 on 4, then 9 on 4, then 9 on 2, and finally 15 on 4 again. Each cell must show the colours in force when it was written, and returning to the first pair checks that nothing stale comes back. I run it at the usual cell and at 48 x 96. The text record carries no colour, so the row should remain one piece, "aaaa", over columns 1 to 4.

The text window case uses a 4 x 4 grid with the window over rows 2 to 3 and columns 2 to 3. After "abcdef" the window holds "cd" above "ef", and the position inside it is row 2, column 3. Nothing else has been drawn, so each pixel outside the window must still be 0. I count the stray pixels and compare the count with 0, because a fault in a 192 x 384 canvas would otherwise print thousands of failures. A scroll that moved the wrong number of pixel rows would show up either in the cells or in that count.

Each size loop carries a SCOPED_TRACE with the width and height, so a failure says which size it belongs to. The helper cell receives only the canvas, the row and the column, so it presumably takes the cell size from the canvas and needs no change, which I should check before relying on it. The production code stays as it is; the new checks state what the canvas already promises about cells, colours, wrapping and the text window.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A canvas of 5 columns by 3 rows of 10 x 18 cells, background 4 so that written cells show.
-std::unique_ptr<WindowCanvas> textCanvas(int columns = 5, int rows = 3)
-{
-    auto c = makeCanvas(columns * 10, rows * 18, 256, 10, 18);
+// The character cell of the tests that do not ask for another one.
+constexpr platform::Size kUsualCell{10, 18};
+
+// A canvas of columns by rows cells of the given size, background 4 so that written cells show.
+std::unique_ptr<WindowCanvas> textCanvas(int columns = 5, int rows = 3, platform::Size size = kUsualCell)
+{
+    auto c = makeCanvas(columns * size.width, rows * size.height, 256, size.width, size.height);
     c->setBackgroundColour(4);
     return c;
 }
@@ -25,11 +28,18 @@
     return out;
 }
 
+// What a cell looks like with every pixel at one palette index.
+std::vector<uint8_t> blankCell(uint8_t index, platform::Size size = kUsualCell)
+{
+    return std::vector<uint8_t>(size_t(size.width) * size_t(size.height), index);
+}
+
 // What a cell looks like holding ch in the text colour on the background.
-std::vector<uint8_t> expectedCell(unsigned char ch, uint8_t ink = 15, uint8_t paper = 4)
-{
-    std::vector<uint8_t> mask(180);
-    platform::BuiltinGlyphs().renderGlyph(ch, 10, 18, mask);
+std::vector<uint8_t> expectedCell(unsigned char ch, uint8_t ink = 15, uint8_t paper = 4,
+                                  platform::Size size = kUsualCell)
+{
+    std::vector<uint8_t> mask = blankCell(0, size);
+    platform::BuiltinGlyphs().renderGlyph(ch, size.width, size.height, mask);
     for (auto& m : mask)
         m = m >= 128 ? ink : paper;
     return mask;
@@ -43,7 +53,7 @@
     c->out_text("Ab");
     EXPECT_EQ(cell(c->canvas(), 1, 1), expectedCell('A'));
     EXPECT_EQ(cell(c->canvas(), 1, 2), expectedCell('b'));
-    EXPECT_EQ(cell(c->canvas(), 1, 3), std::vector<uint8_t>(180, 0)); // untouched
+    EXPECT_EQ(cell(c->canvas(), 1, 3), blankCell(0)); // untouched
     EXPECT_EQ(c->canvas().textPosition(), (TextCell{1, 3}));
     EXPECT_EQ(c->canvas().textPieces(), (std::vector<TextPiece>{{1, 1, 2, "Ab", false}}));
     EXPECT_FALSE(c->canvas().changed()); // text alone does not count as drawing
@@ -55,6 +65,28 @@
     c->out_text(std::string_view("d\0zz", 4)); // the text ends at a NUL
     EXPECT_EQ(cell(c->canvas(), 1, 4), expectedCell('d', 9));
     EXPECT_EQ(c->canvas().textPosition(), (TextCell{1, 5}));
+}
+
+// A character written before is drawn again in the colours set by then, in small and large cells.
+TEST(OutText, RepeatedCharacterTakesTheCurrentColours)
+{
+    for (platform::Size size : {kUsualCell, platform::Size{48, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto c = textCanvas(5, 2, size);
+        c->out_text("a");
+        c->setTextColour(9);
+        c->out_text("a");
+        c->setBackgroundColour(2);
+        c->out_text("a");
+        c->setTextColour(15); // back to the first pair
+        c->setBackgroundColour(4);
+        c->out_text("a");
+        EXPECT_EQ(cell(c->canvas(), 1, 1), expectedCell('a', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 2), expectedCell('a', 9, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 3), expectedCell('a', 9, 2, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 4), expectedCell('a', 15, 4, size));
+        EXPECT_EQ(c->canvas().textPieces(), (std::vector<TextPiece>{{1, 1, 4, "aaaa", false}}));
+    }
 }
 
 TEST(OutText, CarriageReturnAndLineFeed)
@@ -75,7 +107,7 @@
     EXPECT_EQ(d->canvas().textPosition(), (TextCell{3, 2}));
     EXPECT_EQ(d->canvas().textPieces(),
               (std::vector<TextPiece>{{1, 1, 1, "a", false}, {2, 0, 0, "", true}, {3, 1, 1, "b", false}}));
-    EXPECT_EQ(cell(d->canvas(), 2, 1), std::vector<uint8_t>(180, 0)); // line breaks draw nothing
+    EXPECT_EQ(cell(d->canvas(), 2, 1), blankCell(0)); // line breaks draw nothing
 }
 
 // Dots past the right edge continue on the next row; past the bottom row the text window scrolls.
@@ -97,7 +129,7 @@
     c->out_text("x"); // one more: scroll
     EXPECT_EQ(c->canvas().textPosition(), (TextCell{3, 2}));
     EXPECT_EQ(cell(c->canvas(), 3, 1), expectedCell('x'));
-    EXPECT_EQ(cell(c->canvas(), 3, 2), std::vector<uint8_t>(180, 4)); // new bottom row in the background
+    EXPECT_EQ(cell(c->canvas(), 3, 2), blankCell(4)); // new bottom row in the background
     EXPECT_EQ(cell(c->canvas(), 1, 5), expectedCell('.'));
     auto pieces = c->canvas().textPieces();
     ASSERT_EQ(pieces.size(), 3u);
@@ -111,6 +143,32 @@
     EXPECT_EQ(cell(d->canvas(), 2, 1), expectedCell('3'));
     EXPECT_EQ(d->canvas().textPosition(), (TextCell{2, 2}));
     EXPECT_EQ(d->canvas().textPieces(), (std::vector<TextPiece>{{1, 1, 1, "2", false}, {2, 1, 1, "3", false}}));
+}
+
+// Writing, wrapping and scrolling go by the canvas's own cell, whatever its size.
+TEST(OutText, FollowsTheCellSize)
+{
+    for (platform::Size size : {platform::Size{8, 16}, platform::Size{13, 21}, platform::Size{48, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_NE(expectedCell('A', 15, 4, size), blankCell(4, size)); // the font has ink at this size
+        auto c = textCanvas(3, 2, size);
+        c->out_text("Ab");
+        EXPECT_EQ(cell(c->canvas(), 1, 1), expectedCell('A', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 2), expectedCell('b', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 3), blankCell(0, size));
+        EXPECT_EQ(c->canvas().textPosition(), (TextCell{1, 3}));
+
+        c->out_text("cdef"); // wraps after "c" and fills the bottom row
+        EXPECT_EQ(cell(c->canvas(), 2, 1), expectedCell('d', 15, 4, size));
+        EXPECT_EQ(c->canvas().textPosition(), (TextCell{2, 4}));
+
+        c->out_text("g"); // scrolls
+        EXPECT_EQ(cell(c->canvas(), 1, 1), expectedCell('d', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 1, 3), expectedCell('f', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 2, 1), expectedCell('g', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 2, 2), blankCell(4, size));
+        EXPECT_EQ(c->canvas().textPosition(), (TextCell{2, 2}));
+    }
 }
 
 TEST(OutText, WrapOffDropsTextPastTheEdge)
@@ -153,6 +211,30 @@
     EXPECT_EQ(c->canvas().textPosition(), (TextCell{4, 2}));
 }
 
+// The text window covers whole cells of the canvas's size; its scrolling leaves the rest alone.
+TEST(OutText, TextWindowFollowsTheCellSize)
+{
+    for (platform::Size size : {platform::Size{8, 16}, platform::Size{48, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto c = textCanvas(4, 4, size);
+        c->setTextWindow(2, 2, 3, 3); // the four cells in the middle
+        c->out_text("abcdef");
+        EXPECT_EQ(cell(c->canvas(), 2, 2), expectedCell('c', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 2, 3), expectedCell('d', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 3, 2), expectedCell('e', 15, 4, size));
+        EXPECT_EQ(cell(c->canvas(), 3, 3), expectedCell('f', 15, 4, size));
+        EXPECT_EQ(c->canvas().textPosition(), (TextCell{2, 3}));
+
+        const platform::Rect window{size.width, size.height, 2 * size.width, 2 * size.height};
+        int strays = 0;
+        for (int y = 0; y < c->canvas().height(); ++y)
+            for (int x = 0; x < c->canvas().width(); ++x)
+                if (!window.contains(x, y) && c->canvas().pixel(x, y) != 0)
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST(OutText, WholeClearForgetsTheText)
 {
     auto c = textCanvas();
